When memory runs out, some parser calls break the rule that failures come back as results. Reading a text value, the message, a polygon count, a polygon's point count or a region point can let std::bad_alloc escape through the interface. SetTextValue can leave an empty text under a new key, AddRegionPoint can leave a region without polygons, and GetTrackText can hand out a BSTR together with a failure code, which the caller then leaks. These calls should answer E_OUTOFMEMORY and leave the map, the message and the caller's out parameters as they were. Results with enough memory stay the same.

The rule I start from is the comment above Guard: failures cross the interface as results, and a failed allocation becomes E_OUTOFMEMORY. Several methods do not keep to it. Some never go through Guard, and others go through it but do their work in an order that leaves something half done when an allocation in the middle fails.

The first group consists of GetTextValue, GetPolygonPointCount, GetPolygonCount, GetRegionPoint and GetMessage. They look harmless because they only read. However, map_.texts and map_.regions are maps keyed by std::string, and the key arrives as a const char*. Calling find(key) therefore builds a temporary std::string, and that allocates once the key no longer fits the string's internal buffer. Find does the same on behalf of GetPolygonPointCount and GetRegionPoint.

GetTextValue and GetMessage have a second source of exceptions. Answer first converts the Windows-1252 text to a std::u16string and only then calls SysAllocStringLen. A null from SysAllocStringLen is turned into E_OUTOFMEMORY, but the conversion reports its own failure by throwing. So whether the caller gets a result or an exception depends on which of two allocations for the same text happens to fail. That matters most for GetMessage, since the settings dialog calls it to show the user why something was refused.

The second group already runs under Guard but changes members too early. In SetTextValue, map_.texts[key] enters the key with an empty string, and assign(value) then needs memory for the value. If that second allocation fails, the caller gets E_OUTOFMEMORY while the map now holds an empty text it never held before. A later Save would probably write that entry out.

Take SetTextValue with the key "RANGE_UNITS", not yet in the map, and a value of 200 characters, and let the allocation for the value fail. Under the present lines the result is E_OUTOFMEMORY and texts contains "RANGE_UNITS" with "". Under the new lines std::string(value) is built before insert_or_assign runs, so the same failure gives the same result and texts has no such key. If the node allocation inside insert_or_assign fails instead, nothing has been entered either. For a key that exists, the finished string is moved in, and that step does not allocate.

AddRegionPoint has the same weakness. For the first point of an unknown region it emplaces an empty vector of polygons and then pushes the first polygon into it. The comment there promises that a refused position leaves no empty region behind, which is true, but a failed push_back does leave one. I build the polygon first, put it into a local vector, and emplace the region with its contents already in place.

For example, call AddRegionPoint with an unknown key, pointIndex 0, polygonIndex 0 and the point (1.5, 2.5), and let the allocation for the polygon fail. Today regions gains the key with zero polygons. With the new order the failure comes before emplace, so regions stays as it was. For a region that already exists, push_back on the vector of polygons either succeeds or leaves the vector alone, because moving a Polygon does not throw. That branch keeps its form apart from taking the prepared polygon.

GetTrackText is the subtlest case. When the chain cannot be written as text, the method gives the caller an empty BSTR, and only afterwards concatenates the message for Refuse. If that concatenation throws, Guard answers E_OUTOFMEMORY although *text is already set. A caller that sees a failure code has no reason to free anything, so the BSTR leaks. It also contradicts the comment on Answer, which says that *out keeps its old value on E_OUTOFMEMORY. I build the reason before calling Answer and move it into Refuse, so nothing can fail once *text is set. On an ordinary refusal the caller still gets the empty BSTR, S_FALSE and the same message text.

I considered catching std::bad_alloc inside Answer. That would cover the conversion but not the key lookups, so the polygon methods would still need Guard and there would be two places that translate exceptions. Giving the maps a transparent comparator would avoid the temporary key altogether, but the maps are declared in MapContent, outside this code, and the conversion in Answer would still throw. Guard already exists for exactly this purpose, so I use it everywhere it is missing.

For the second group I also considered undoing the insertion in a catch block. Ordering the work so that everything is allocated before a member changes is shorter, and it leaves no cleanup path that has to be right in its own turn. I write that expectation into Guard's comment, because Guard itself rolls nothing back and the next method put under it needs the same care.

The pointer checks stay in front of Guard, since they allocate nothing and E_POINTER should come first as it does now. Inside the lambdas the statements keep their order. An unknown region remains E_INVALIDARG for the point count and 0 for the polygon count, and a missing text key still reads as an empty text with S_OK. The out parameters of the lookups are written only after the search has finished, so a failed search leaves them with their old values.

The comments on Answer and Find should say that they can throw and belong under Guard. Both are small helpers that look safe to call from anywhere, which is probably how the getters came to be written without protection. The class comment gains the matching promise that running out of memory leaves all four parts of the object as they were.

A test needs an operator new that fails on the nth allocation, with n counted up until the call succeeds. For each of the getters it should expect E_OUTOFMEMORY, no exception, and untouched out parameters, using a key long enough to force an allocation. For SetTextValue and AddRegionPoint on new keys it should save the map after each failure and compare the bytes with a save made before the call, because GetTextValue and GetPolygonCount cannot tell an empty entry from a missing one. For GetTrackText it needs a chain that cannot be said in text, such as a hunt without a target, and should check that *text is still null whenever the result is a failure.

@@ -64,7 +64,8 @@
 
 // Turns internal 8-bit text into a BSTR that the caller owns. The length is passed along, so the
 // text need not end at a zero. *out is set only after the allocation succeeded; on E_OUTOFMEMORY
-// it keeps its old value.
+// it keeps its old value. The conversion reports a lack of memory by throwing std::bad_alloc, also
+// before *out is set, so callers run this under Guard.
 HRESULT Answer(BSTR* out, std::string_view cp1252) {
     const std::u16string text = vld::text::Cp1252ToUtf16(cp1252);
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -77,7 +78,8 @@
 // only as a path, and the reason of the last refusal in message_. Load and SetTrackText build
 // their result in locals and move it in at the end, so a refusal changes nothing but message_. A
 // successful Load, Save or SetTrackText empties message_, as does Clear; the other setters leave
-// it alone.
+// it alone. A call that runs out of memory answers E_OUTOFMEMORY and leaves all four parts as
+// they were.
 class KDTParser final : public CRefCountImpl<IKDTParser> {
 public:
     HRESULT GetHuntChain(Hunt** head) override {
@@ -164,10 +166,13 @@
         return Guard([&] {
             std::string out, error;
             if (!kdm::WriteTrackText(chain_.get(), out, error)) {
+                // Put together before the answer: once *text is set nothing may fail any more, or
+                // the caller would get a BSTR along with E_OUTOFMEMORY and not free it.
+                std::string reason = "The hunt chain cannot be written as text: " + error;
                 // The caller gets an empty BSTR to free even when the chain is refused. If that
                 // allocation fails, E_OUTOFMEMORY is returned and message_ stays as it was.
                 const HRESULT hr = Answer(text, "");
-                return FAILED(hr) ? hr : Refuse("The hunt chain cannot be written as text: " + error);
+                return FAILED(hr) ? hr : Refuse(std::move(reason));
             }
             return Answer(text, out);
         });
@@ -189,8 +194,10 @@
         if (key == nullptr || text == nullptr) return E_POINTER;
         // A missing key gives an empty text and S_OK, so it looks the same as a stored empty text;
         // GetNumber does tell the two apart.
-        auto it = map_.texts.find(key);
-        return Answer(text, it != map_.texts.end() ? std::string_view(it->second) : std::string_view());
+        return Guard([&] {
+            auto it = map_.texts.find(key);
+            return Answer(text, it != map_.texts.end() ? std::string_view(it->second) : std::string_view());
+        });
     }
 
     HRESULT SetTextValue(const char* key, const char* text) override {
@@ -200,7 +207,9 @@
         // again after a Save.
         if (!kdm::ValidKey(key) || value.size() > kdm::kMaxText) return E_INVALIDARG;
         return Guard([&] {
-            map_.texts[key].assign(value);
+            // Key and value are both built before the map is touched, so a failed allocation
+            // neither enters an empty text nor loses the one already there.
+            map_.texts.insert_or_assign(key, std::string(value));
             return S_OK;
         });
     }
@@ -252,10 +261,17 @@
             const auto poly = static_cast<std::size_t>(polygonIndex);
             const auto point = static_cast<std::size_t>(pointIndex);
             // The first point of an unknown region must be point 0 of polygon 0. The region is
-            // entered only here, so a refused position leaves no empty region behind.
+            // entered only here, so a refused position leaves no empty region behind. It goes in
+            // together with its first polygon, so a failed allocation leaves none either.
             if (poly == polygons && point == 0) {
-                if (it == map_.regions.end()) it = map_.regions.emplace(key, std::vector<kdm::Polygon>{}).first;
-                it->second.push_back({{x, y}});
+                kdm::Polygon polygon{kdm::Point{x, y}};
+                if (it != map_.regions.end()) {
+                    it->second.push_back(std::move(polygon));
+                } else {
+                    std::vector<kdm::Polygon> region;
+                    region.push_back(std::move(polygon));
+                    map_.regions.emplace(key, std::move(region));
+                }
             } else if (polygons > 0 && poly == polygons - 1 && point == it->second.back().size()) {
                 it->second.back().push_back({x, y});
             } else {
@@ -270,28 +286,34 @@
 
     HRESULT GetPolygonPointCount(const char* key, int polygonIndex, int* count) override {
         if (key == nullptr || count == nullptr) return E_POINTER;
-        // An unknown region is an error here, while GetPolygonCount answers 0 for it.
-        const kdm::Polygon* poly = Find(key, polygonIndex);
-        if (poly == nullptr) return E_INVALIDARG;
-        *count = static_cast<int>(poly->size());
-        return S_OK;
+        return Guard([&] {
+            // An unknown region is an error here, while GetPolygonCount answers 0 for it.
+            const kdm::Polygon* poly = Find(key, polygonIndex);
+            if (poly == nullptr) return E_INVALIDARG;
+            *count = static_cast<int>(poly->size());
+            return S_OK;
+        });
     }
 
     HRESULT GetPolygonCount(const char* key, int* count) override {
         if (key == nullptr || count == nullptr) return E_POINTER;
-        auto it = map_.regions.find(key);
-        *count = it != map_.regions.end() ? static_cast<int>(it->second.size()) : 0;
-        return S_OK;
+        return Guard([&] {
+            auto it = map_.regions.find(key);
+            *count = it != map_.regions.end() ? static_cast<int>(it->second.size()) : 0;
+            return S_OK;
+        });
     }
 
     HRESULT GetRegionPoint(const char* key, int pointIndex, int polygonIndex, double* x, double* y) override {
         if (key == nullptr || x == nullptr || y == nullptr) return E_POINTER;
-        const kdm::Polygon* poly = Find(key, polygonIndex);
-        if (poly == nullptr || pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= poly->size())
-            return E_INVALIDARG;
-        *x = (*poly)[static_cast<std::size_t>(pointIndex)].x;
-        *y = (*poly)[static_cast<std::size_t>(pointIndex)].y;
-        return S_OK;
+        return Guard([&] {
+            const kdm::Polygon* poly = Find(key, polygonIndex);
+            if (poly == nullptr || pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= poly->size())
+                return E_INVALIDARG;
+            *x = (*poly)[static_cast<std::size_t>(pointIndex)].x;
+            *y = (*poly)[static_cast<std::size_t>(pointIndex)].y;
+            return S_OK;
+        });
     }
 
     HRESULT Reset() override {
@@ -312,11 +334,15 @@
     // Reading the message does not clear it; with no refusal on record the text is empty.
     HRESULT GetMessage(BSTR* text) override {
         if (text == nullptr) return E_POINTER;
-        return Answer(text, message_);
+        // The message stays on record when the answer fails, so the caller can ask again.
+        return Guard([&] { return Answer(text, message_); });
     }
 
 private:
-    // Failures cross the interface as results: an allocation that fails becomes E_OUTOFMEMORY.
+    // Failures cross the interface as results: an allocation that fails becomes E_OUTOFMEMORY. A
+    // method that builds a string runs in here, be it only a key to search for or a text to
+    // answer. Nothing is rolled back, so f allocates all it needs before it changes a member or
+    // sets an out parameter.
     template <class F>
     HRESULT Guard(F&& f) {
         try {
@@ -333,7 +359,8 @@
     }
 
     // Null for an unknown region or an index out of range. The pointer leads into map_, so it must
-    // not be kept across a call that changes the map.
+    // not be kept across a call that changes the map. The key becomes a std::string for the
+    // search, which can throw std::bad_alloc, so callers run this under Guard.
     const kdm::Polygon* Find(const char* key, int polygonIndex) const {
         auto it = map_.regions.find(key);
         if (it == map_.regions.end() || polygonIndex < 0 || static_cast<std::size_t>(polygonIndex) >= it->second.size())
